A UTF-16 text file saved without a byte order mark is read as 8-bit text today. Its lines come back with a NUL between the characters, so keys and values in a settings file match nothing, although the read reports success. CTextFile::Read should recognise such a file in either byte order when it starts and ends with a Latin-1 character (a line break counts), holds no NUL character and has no broken surrogate pairs. It should return clean lines and report kUtf16LE or kUtf16BE. Files that we write as 8-bit must still be read as 8-bit.

Read decides the encoding from the first two bytes. FF FE and FE FF select the two UTF-16 forms, and everything else falls through to k8Bit, where the text goes through Utf8OrLatin1ToUtf8. UTF-16 without a mark therefore lands in the 8-bit branch. A NUL byte is a legal character there, so nothing fails and the caller gets a successful read with unusable lines.

Take "a=1" and a line break in little-endian order without a mark: 61 00 3D 00 31 00 0D 00 0A 00. The 8-bit branch splits at the 0A byte and cuts at the 0D byte, so the first line is the six bytes 61 00 3D 00 31 00 and the final line is a single NUL. With the new check the lines are "a=1" and an empty final line, and the encoding is kUtf16LE. The big-endian form 00 61 00 3D 00 31 00 0D 00 0A gives the same two lines with kUtf16BE.

Without a mark the reader has to judge by content, so the rule should be cheap and hard to satisfy by accident. I require an even number of bytes, a first and a last code unit of at most 0xFF, no code unit equal to zero, and proper pairing of every surrogate. Ordinary 8-bit text fails on its first two bytes, because neither of them is NUL, so the scan over the whole file only runs for real candidates. The two byte orders cannot both match: little-endian needs the second byte to be zero and the first not, and big-endian needs the reverse.

A stricter rule would demand a zero high byte in every unit. That would reject a file as soon as one value held a euro sign or a Cyrillic word, which is the kind of text people choose UTF-16 for. Checking only the two ends for Latin-1 lets such characters appear in between. The ban on NUL units still keeps out an 8-bit file whose tail is padded with a run of zero bytes, since at least one aligned pair in a run of three or more is zero.

The important constraint is our own writer. EncodeTextFile already switches to UTF-16 when 8-bit bytes would be misread, so I have to ask whether the new detection creates another such case. It does not, because each line is followed by "\r\n" and non-empty 8-bit output therefore ends in 0D 0A. If the length is even, the last unit is 0x0A0D or 0x0D0A, both above 0xFF, and if it is odd the check fails at once. A line holding "a" and a NUL is written as 61 00 0D 0A: its first unit passes as little-endian, its last one does not, and it still reads as k8Bit. This dependence on the final line break is easy to break later, so it deserves a comment beside the writer's own mark test.

Both the check and Utf16ToUtf8 need to assemble a code unit from two bytes, so I move that expression out of the unit lambda into a small shared function and let the lambda call it. The conversion itself needs no other change, because it already takes bytes without a mark. Only its comment speaks of "bytes after the mark", and that stops being accurate. The new branches pass the whole body instead of body.substr(2), and they sit inside the existing try block, so running out of memory is handled as for the other encodings.

Callers notice one further thing. The Encoding values do not distinguish marked from unmarked UTF-16, so GetEncoding reports plain kUtf16LE or kUtf16BE. A caller that writes the file back in the reported encoding gives it a byte order mark, which makes the next read unambiguous. The settings store probably behaves that way, while the picture move code asks for k8Bit itself and is unaffected in that respect.

Tests should pin down the two byte sequences above with their encodings, and an unmarked file with a euro sign in the middle. They should also check that an odd length, a NUL unit or a lone surrogate leaves the file as k8Bit, and that writing the line of "a" and a NUL as k8Bit and reading it back returns the same text.

@@ -59,15 +59,37 @@
     }
 }
 
-// UTF-16 bytes after the mark into UTF-8; a trailing odd byte is ignored, lone surrogates become U+FFFD.
+// The k-th UTF-16 code unit of bytes.
+uint32_t Utf16Unit(std::string_view bytes, size_t k, bool bigEndian) {
+    auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
+// True when bytes that carry no byte order mark are taken for UTF-16 of the given byte order: whole
+// code units, the first and the last one a Latin-1 character, no NUL, every surrogate paired.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    size_t n = bytes.size() / 2;
+    if (n == 0 || bytes.size() % 2 != 0) return false;
+    if (Utf16Unit(bytes, 0, bigEndian) > 0xFF || Utf16Unit(bytes, n - 1, bigEndian) > 0xFF) return false;
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t u = Utf16Unit(bytes, k, bigEndian);
+        if (u == 0) return false;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // The last unit is no surrogate, so another one follows.
+            uint32_t v = Utf16Unit(bytes, k + 1, bigEndian);
+            if (u > 0xDBFF || v < 0xDC00 || v > 0xDFFF) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+// UTF-16 bytes without a mark into UTF-8; a trailing odd byte is ignored, lone surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) -> uint32_t {
-        auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-    };
+    auto unit = [&](size_t k) { return Utf16Unit(bytes, k, bigEndian); };
     for (size_t k = 0; k < n; ++k) {
         uint32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
@@ -112,6 +134,12 @@
         } else if (b0 == 0xFE && b1 == 0xFF) {
             m_encoding = kUtf16BE;
             SplitFileText(Utf16ToUtf8(body.substr(2), true), m_lines);
+        } else if (LooksLikeUnmarkedUtf16(body, false)) {
+            m_encoding = kUtf16LE;
+            SplitFileText(Utf16ToUtf8(body, false), m_lines);
+        } else if (LooksLikeUnmarkedUtf16(body, true)) {
+            m_encoding = kUtf16BE;
+            SplitFileText(Utf16ToUtf8(body, true), m_lines);
         } else {
             m_encoding = k8Bit;
             // Editors put a UTF-8 byte order mark in front; it is no part of the first line.
@@ -146,6 +174,8 @@
         // other characters, also beside bytes that are no UTF-8 ("Ã©ÿ"), because the reader decodes
         // sequence by sequence: such text goes out as UTF-16 too.
         // Text starting with "ÿþ" or "þÿ" would be taken for a UTF-16 byte order mark.
+        // UTF-16 without a mark needs no test here: the reader wants a NUL in the last two bytes, and
+        // these are always "\r\n".
         bool looksLikeMark = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                                    (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
         if (!looksLikeMark && !HoldsUtf8Sequence(bytes)) return bytes;
